The CWinBmp tests do not exercise SwapPixels, so a field left behind in the exchange would go unnoticed. Cover swapping two bitmaps of different size, depth, palette and alpha flag, and confirm that each bitmap keeps its own quantization modes.

The opening comment lists what these tests cover: CreateCopy, assignment and packed DIB import and export, among others. It does not mention SwapPixels. That member is declared to trade the pixels with their size, depth, palette and alpha flag, while locks and quantization modes stay with each bitmap. The split is easy to get wrong: a forgotten alpha flag gives a bitmap that describes itself falsely, and an exchanged dither setting changes later conversions to 8 bits without any error.

I want the two bitmaps to differ in every traded property, because a forgotten field cannot show when both sides hold the same value. One comes from paletteBitmap: 3 pixels wide, 8 bits, no alpha, with index 50 at pixel (2, 1). The other is 2 x 1 at 32 bits with alpha. Assignment between CMemBmp and CWinBmp, tested just above, is no substitute, since it copies one way and says nothing about the other side. I test SwapPixels rather than Swap because its declared contract says explicitly what stays behind.

After the call, the first bitmap should report width 2, height 1, 32 bits, alpha and a null palette, and its pixel (1, 0) should read (10, 20, 30, 40). The second should report width 3, height 2 and 8 bits without alpha, hold 50 at pixel (2, 1), and map that index to (50, 205, 25, 175). Reading through GetPixel and GetLine also checks that the row pointers follow the storage. The first bitmap is given PL_DITHER_FS and PL_PAL_MEDIAN_CUT beforehand and must still have them, while the second must still have the defaults PL_DITHER_NONE and PL_PAL_FIXED.

I leave the lock count out: how Lock and Unlock behave around an exchange still has to be checked in the implementation. The mode constants come from unnamed enums, whereas the getters return int, so I convert the constants to int to avoid a possible signedness warning inside EXPECT_EQ. The opening comment has to mention the new coverage as well, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CWinBmp, and for CMemBmp where the two are shared. They cover row padding,
  * default and freshly created contents, and bottom-up row storage. They also check depth changes
- * through CreateCopy and assignment, and packed DIB import and export. Drawing and clipboard reads
+ * through CreateCopy and assignment, the exchange made by SwapPixels, and packed DIB import and
+ * export. Drawing and clipboard reads
  * go to a FakeBmpPlatform, whose fields the fixture tests preset and inspect, with
  * ResetPictureState called in TearDown. The last test uses no platform and expects drawing and
  * clipboard reads to do nothing harmful.
@@ -268,6 +269,32 @@
   EXPECT_EQ(back.GetLine(1)[2], 6);
 }
 
+TEST(WinBmpSwap, SwapPixelsTradesPicturesButKeepsQuantizationModes) {
+  CWinBmp a = paletteBitmap();  // 3 x 2, 8 bits, no alpha
+  a.SetQuantizationModes(PL_DITHER_FS, PL_PAL_MEDIAN_CUT);
+  CWinBmp b;
+  b.Create(2, 1, 32, true);
+  b.SetPixel(1, 0, rgba(10, 20, 30, 40));
+  a.SwapPixels(b);
+  EXPECT_EQ(a.GetWidth(), 2);
+  EXPECT_EQ(a.GetHeight(), 1);
+  ASSERT_EQ(a.GetBitsPerPixel(), 32);
+  EXPECT_TRUE(a.HasAlpha());
+  EXPECT_EQ(a.GetPalette(), nullptr);
+  EXPECT_EQ(a.GetPixel(1, 0), rgba(10, 20, 30, 40));
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  ASSERT_EQ(b.GetBitsPerPixel(), 8);
+  EXPECT_FALSE(b.HasAlpha());
+  EXPECT_EQ(b.GetLine(1)[2], 50);
+  EXPECT_EQ(b.GetPalette()[50], rgba(50, 205, 25, 175));
+  // The modes stay behind: a keeps those set above, b the defaults.
+  EXPECT_EQ(a.GetDitherType(), int(PL_DITHER_FS));
+  EXPECT_EQ(a.GetDitherPaletteType(), int(PL_PAL_MEDIAN_CUT));
+  EXPECT_EQ(b.GetDitherType(), int(PL_DITHER_NONE));
+  EXPECT_EQ(b.GetDitherPaletteType(), int(PL_PAL_FIXED));
+}
+
 // Packed DIB: header, palette and rows.
 std::vector<uint8_t> packedDib(int w, int h, int bpp, const std::vector<uint8_t>& rest) {
   std::vector<uint8_t> dib(40, 0);
